Pictures always open with the platform's standard opener, so players who lack it or prefer another program have no choice. Let the environment variable VASKORATH_VIEWER name the program to use. If it is unset, empty or cannot be started, the standard opener should still be used.

openInViewer fixes the program at compile time: viewer is "open" on Apple systems and "xdg-open" everywhere else. It makes a single posix_spawnp call with that name and returns result == 0. On a slim Linux installation without xdg-open the call fails and the method returns false, even if a perfectly good image viewer is installed. A player who has xdg-open but wants a different program for the star map has no way to say so from the game.

An environment variable fits because the method receives only the file name, and the FileSystem interface can stay as it is. I prefer it to a longer built-in list of openers, which would still be a guess about the player's machine. The system opener stays as the second candidate, because the interface promises false only when no viewer could be started, and a mistyped variable should not cost the player the picture. Both attempts can share the same actions and attributes, since posix_spawnp only reads them, so the chosen program also gets its own process group.

With VASKORATH_VIEWER unset and the name "karte.svg", the arguments are "xdg-open" and "karte.svg" on Linux, both now and afterwards. With the variable set to "mein-betrachter", the present code still starts xdg-open, while the new code starts mein-betrachter with "karte.svg" and stops there. If mein-betrachter is not installed, its spawn returns an error and xdg-open is tried next. An empty value counts as unset. The value is one program name or path, not a command line: "mein-betrachter --voll" is looked up as a single name, probably fails, and falls through to the opener.

A program that starts and then exits with an error still counts as started, as it does today, because the game does not wait for it. Tests should put small scripts on the PATH and check that the chosen one receives the file name and the opener is not run. They should also cover the fallback for an unknown program, an empty value, and false when neither program can be started. Reading the variable needs std::getenv and therefore the cstdlib header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -266,6 +267,9 @@
 #else
   const char* viewer = "xdg-open";
 #endif
+  // A program of the players' choice (a name or path, no arguments). The system's opener takes over
+  // when the variable is unset or empty, or when that program cannot be started.
+  const char* chosenViewer = std::getenv("VASKORATH_VIEWER");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
@@ -277,14 +281,19 @@
   // A process group of its own: Ctrl-C in the game does not close the picture.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attributes, 0);
-  std::string argument0 = viewer;
   std::string argument1 = name;
-  char* arguments[] = {argument0.data(), argument1.data(), nullptr};
-  pid_t child = 0;
-  const int result = ::posix_spawnp(&child, viewer, &actions, &attributes, arguments, environ);
+  bool started = false;
+  for (const char* program : {chosenViewer, viewer}) {
+    if (program == nullptr || *program == '\0') continue;
+    std::string argument0 = program;
+    char* arguments[] = {argument0.data(), argument1.data(), nullptr};
+    pid_t child = 0;
+    started = ::posix_spawnp(&child, program, &actions, &attributes, arguments, environ) == 0;
+    if (started) break;
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  return result == 0;
+  return started;
 }
 
 WriteResult PosixFileSystem::appendLine(const std::string& name, std::string_view line) {
